The sharing check for a second open of a path is hard to verify. checkShareAccess tests the new access against the first sharing and the first access against the new sharing in nested branches, so its special cases look just like the ordinary rule. Please restructure it so that the ordinary rule is stated once in each direction and every departure from it stands out with a comment. The answers must stay exactly as they are for every combination of access and sharing, and so must the replacement of a first open that makes no sharing claim.

checkShareAccess answers one question: may a new open, with its desired and share access, join the pair that the record keeps. The underlying rule is short. Whatever the new open wants to do, the first open must share, and whatever the first open does, the new open must share. The present code never says this in one place. It tests delete first, then switches on the read and write bits of the first sharing, then returns from inside the default case or falls through to a second group of returns.

The cause of the difficulty is that access and sharing use different encodings. Reading is the mask 0x21 on the access side and 0x1 on the sharing side, writing is 0x6 against 0x2, and delete is 0x10000 against 0x4. Because the two cannot be compared directly, the code takes booleans such as firstReads and firstWrites and spells out which values of newShare are good for each of them. That leads to comparisons such as newShare != kShareWrite, whose meaning for a sharing of 0 is easy to miss.

So the first step is to translate access into sharing. A small constexpr helper, shareNeededBy, returns one share bit for each of reading, writing and deleting that an access mask asks for. With it, an access of 0x1 needs 0x1, an access of 0x6 needs 0x2, and an access of 0x80 needs 0. After that, "is this access shared" is a single mask operation, and "makes no sharing claim" is simply a result of 0, which replaces both tests against dataOrDelete.

The first direction then becomes wanted & ~m_ShareAccess, refused when it is not 0. This covers the present delete test against kShareDelete, the case 0 refusal, and the write and read refusals under kShareRead and kShareWrite. All of these return false, so the order in which they are tested does not matter. When the first open shares both reading and writing, the switch goes to its default case, where the new access is not refused for its data rights, and the mask gives the same result.

The second direction needs more care, because the present code departs from the ordinary rule in three places. The first is the early return for a new open that asks for delete but neither reads nor writes. Once the first open shares delete, the new open is accepted and its own sharing is never examined. With a first pair of (0x1, 0x7) and a new pair of (0x10000, 0x0), the present lines return true although the new open does not share reading. The new lines reach wanted == kShareDelete and return true as well.

The second departure is a first open that holds delete alone. Any new open for data is refused, either because the first sharing does not cover it, for not sharing delete or through the !firstWrites returns. Take a first pair of (0x10000, 0x7) and a new pair of (0x1, 0x7). Today the delete tests pass, the default case finds that the first open neither reads nor writes, and the answer is false. In the new form held is 0x4, wanted is 0x1, the first sharing covers wanted, and held == kShareDelete returns false. That now has a line and a comment of its own.

The third departure hides in the != comparisons of the default case. If the first open shares both reading and writing and itself does only one of them, a new open that shares neither is accepted. For a first pair of (0x1, 0x3) and a new pair of (0x1, 0x0), newShare is 0, which differs from kShareWrite, so the present answer is true. In the new form unshared is 0x1, the first sharing holds both data bits and the new one holds none, so the closing return also gives true.

The same new open against a first pair of (0x1, 0x1) is refused today, because after the switch newShare must be kShareRead or 3. The new form computes the same unshared value of 0x1, but the first sharing does not hold both data bits, so the exception fails and the answer is false. The existing comment already uses this pair as its example, so I keep the example and put it beside the second direction, where that decision is made.

Delete must not slip through the exception. If the first open reads and deletes and the new open shares nothing, unshared is 0x5, which is neither kShareRead nor kShareWrite, so the open is refused, just as the present reverse delete test refuses it. If the first open both reads and writes, unshared can be 0x3, which is also refused and matches the present demand for newShare == 3. Requiring exactly one data bit in unshared therefore covers both situations without another branch.

I considered removing the three departures and applying the plain symmetric rule everywhere, which would be shorter still. That would change which opens succeed: the delete-only open above would start to fail, and a data open beside a first open for delete alone could start to pass. The volume manager passes each request's access and sharing straight into this check, so programs on the volume would notice. Whether those answers are desirable is a separate decision, and it is easier to take once they are written down as exceptions.

The replacement of the stored pair stays where it is, under the lock and before any other test. When held is 0, the new pair takes over m_DesiredAccess and m_ShareAccess and the open is accepted, even if the new open also asks only for attributes. Since both fields are written only in that branch, which returns at once, the later tests can read m_ShareAccess directly, and the local copies of the first pair are no longer needed.

A test should pin the three departures by name, each next to a neighbouring pair that is refused or accepted under the ordinary rule. The service tests already feed pairs of desired and share access through this function and compare the answer, so such rows fit there naturally. Because only three kinds of claim and three share bits matter, a full sweep is also small: eight claims and eight sharings on each side give 4096 combinations. The replacement case deserves its own check, with a first access of 0x80 followed by an open for data.

@@ -7,14 +7,16 @@
 
 // Decides which opens of one path may coexist and ends the shared record with its last handle. A
 // new open is tested against the single access and sharing pair the record keeps, not against
-// every handle; the pair is replaced while it holds no data or delete right. The last release
-// closes the object before the record frees itself.
+// every handle; the pair is replaced while it holds no data or delete right. Access is compared
+// with sharing through the share bits it needs from the other open. The last release closes the
+// object before the record frees itself.
 constexpr u32 kRead = 0x21;       // FILE_READ_DATA | FILE_EXECUTE
 constexpr u32 kWrite = 0x6;       // FILE_WRITE_DATA | FILE_APPEND_DATA
 constexpr u32 kDelete = 0x10000;  // DELETE
 constexpr u32 kShareRead = 0x1;
 constexpr u32 kShareWrite = 0x2;
 constexpr u32 kShareDelete = 0x4;
+constexpr u32 kShareData = kShareRead | kShareWrite;
 // The rights a read-only file grants: reading, executing, attributes, extended
 // attributes, delete, control, synchronise and system security.
 constexpr u32 kReadOnlyRights = 0x11F01B9;
@@ -22,6 +24,13 @@
 constexpr u32 kSupersede = 0;
 constexpr u32 kOverwrite = 4;
 constexpr u32 kOverwriteIf = 5;
+
+// The share bits an access needs from the other open of its path: one for each of reading,
+// writing and deleting; 0 when it makes no sharing claim.
+constexpr u32 shareNeededBy(u32 access) {
+    return ((access & kRead) != 0 ? kShareRead : 0) | ((access & kWrite) != 0 ? kShareWrite : 0) |
+           ((access & kDelete) != 0 ? kShareDelete : 0);
+}
 
 }  // namespace
 
@@ -52,54 +61,32 @@
 
 bool OpenFile::checkShareAccess(u32 desiredAccess, u32 shareAccess) {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    const u32 dataOrDelete = kRead | kWrite | kDelete;
-    u32 firstDesired = m_DesiredAccess;
-    u32 firstShare = m_ShareAccess;
+    const u32 held = shareNeededBy(m_DesiredAccess);
+    const u32 wanted = shareNeededBy(desiredAccess);
     // An open for attributes alone, such as 0x80, makes no sharing claim, so the new open's pair
     // takes its place.
-    if ((firstDesired & dataOrDelete) == 0) {
+    if (held == 0) {
         m_DesiredAccess = desiredAccess;
         m_ShareAccess = shareAccess;
         return true;
     }
-    if ((desiredAccess & dataOrDelete) == 0) return true;
-    if ((desiredAccess & kDelete) != 0) {
-        if ((firstShare & kShareDelete) == 0) return false;
-        if ((desiredAccess & (kRead | kWrite)) == 0) return true;
-    }
-    // The same delete rule the other way round: a first open with delete access needs the new one
-    // to share delete.
-    if ((firstDesired & kDelete) != 0 && (shareAccess & kShareDelete) == 0) return false;
+    if (wanted == 0) return true;
+    // The new access against the first sharing: if the first open shares read alone (0x1), a
+    // writer is refused here.
+    if ((wanted & ~m_ShareAccess) != 0) return false;
+    // Exception: a new open for delete alone joins now; its own sharing is not looked at.
+    if (wanted == kShareDelete) return true;
+    // Exception: a first open for delete alone admits no open for data.
+    if (held == kShareDelete) return false;
 
-    bool firstReads = (firstDesired & kRead) != 0;
-    bool firstWrites = (firstDesired & kWrite) != 0;
-    u32 newShare = shareAccess & (kShareRead | kShareWrite);
-    // The new access is tested against the first sharing, then the first access against the new
-    // sharing. If the first open reads and shares read (0x1, 0x1), a writer is refused here; a
-    // reader sharing 3 passes, and a reader sharing 0 is refused after the switch.
-    switch (firstShare & (kShareRead | kShareWrite)) {
-        case 0:
-            return false;
-        case kShareRead:
-            if ((desiredAccess & kWrite) != 0) return false;
-            break;
-        case kShareWrite:
-            if ((desiredAccess & kRead) != 0) return false;
-            break;
-        default:
-            if (firstReads) {
-                if (firstWrites) return newShare == 3;
-                return newShare != kShareWrite;
-            }
-            if (!firstWrites) return false;
-            return newShare != kShareRead;
-    }
-    if (firstReads) {
-        if (firstWrites) return newShare == 3;
-        return newShare == kShareRead || newShare == 3;
-    }
-    if (!firstWrites) return false;
-    return newShare == kShareWrite || newShare == 3;
+    // The first access against the new sharing. If the first open reads and shares read
+    // (0x1, 0x1), a reader sharing 3 passes and a reader sharing 0 is refused.
+    const u32 unshared = held & ~shareAccess;
+    if (unshared == 0) return true;
+    // Exception: a first open that shares reading and writing and itself does only one of them
+    // admits a new open that shares neither.
+    return (m_ShareAccess & kShareData) == kShareData && (shareAccess & kShareData) == 0 &&
+           (unshared == kShareRead || unshared == kShareWrite);
 }
 
 bool OpenFile::accessForDisposition(u32 disposition, u32 desiredAccess) const {
